The benchmarks for the 25-million-pixel plan time a reduced view only at 1/4, although the viewer also offers 1/2. Time the whole repaint at 1/2 as well, under the same 1.5 times target, so that a slowdown at that zoom gets noticed.

The opening comment lists what is measured on the large plan: zoomed in 8 times, reduced to 1/4, and one scroll step at 1:1. `CPlotView` has two reduced zooms, 1/2 and 1/4, so one of the two has no figure. The first step out from 1:1 is 1/2, and a user passes through it on the way to 1/4, so it deserves the same time target.

The 1/4 figure does not stand in for it. `CPlanCanvas` keeps a separate reduced map for step 2 and for step 4, and the layers cover a different amount of plan. At 1/2 the 521 x 696 client area stands for 1042 x 1392 plan pixels, at 1/4 for 2084 x 2784. A change in the stretching or in the canvas clean-up could therefore slow one step and leave the other alone.

I add a separate benchmark, `BM_LargePlanReducedToHalf`, just ahead of the quarter one and built on the same shared fixtures. Turning the quarter benchmark into one with a zoom argument would be shorter, but it would change the name it reports, and results saved under the old name would no longer line up. `SetZoom` with -1 takes one step out from 1:1, so `ZoomOut()` should give 2. The benchmark aborts on any other value, because a figure for the wrong zoom would be worse than none. A filter of `ReducedToHalf` finds nothing to run today and selects this benchmark afterwards.

The canvas is shared between the large-plan benchmarks, so the first repaint at a new step may also have to make the reduced map and empty what another step left behind. That happens once and not on each pass of the loop, so it should hardly affect the reported time, though this is worth checking on a first run. The opening comment has to name 1/2 too, since it states which views the 1.5 times limit covers. The limit remains a target to read off the results, and nothing here enforces it.

@@ -1,8 +1,9 @@
 // Repaints of the largest state and of the hardest legal ones on our surface,
 // against the floor (one plain copy of the map) and against QPainter doing
 // the same drawing; and the views of a 25-million-pixel plan in the same
-// 521 x 696 client area: zoomed in 8 times, reduced to 1/4, and one scroll
-// step at 1:1. Each of those should take at most 1.5 times BM_WholeRepaint.
+// 521 x 696 client area: zoomed in 8 times, reduced to 1/2 and to 1/4, and
+// one scroll step at 1:1. Each of those should take at most 1.5 times
+// BM_WholeRepaint.
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -152,6 +153,19 @@
 }
 BENCHMARK(BM_LargePlanZoomedIn8);
 
+// The first step out of 1:1; its reduced map is another than the 1/4 view's.
+void BM_LargePlanReducedToHalf(benchmark::State& run) {
+    Fixture& f = Shared();
+    LargePlanFixture& large = LargeShared();
+    SetZoom(large.view, -1);
+    if (large.view.ZoomOut() != 2) std::abort();
+    for (auto _ : run) {
+        large.Repaint(f);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LargePlanReducedToHalf);
+
 void BM_LargePlanReducedToQuarter(benchmark::State& run) {
     Fixture& f = Shared();
     LargePlanFixture& large = LargeShared();
